Our ssh configuration reader misjudges Host blocks written in forms that ssh itself accepts. `Host=alpha` is not recognised, so the settings below it count against the block above. `User = git` and `HostName "github.com"` fail to rule out their block, and a quoted host name is dropped. Settings under a Match line are charged to the Host block before it. Please accept one equals sign between keyword and arguments, treat an argument wholly enclosed in double quotes as one argument, spaces included, and let a Match line end the block. Otherwise users see git accounts offered as machines and miss real ones.

The loop in `ssh_config_hosts` cuts each line at the first `#`, splits the rest at white space and compares the first word with `Host`, `HostName` and `User`. That is a fair reading of the most common layout, but ssh allows more. It accepts an equals sign between the keyword and its arguments, with or without white space around it, and it accepts arguments in double quotes. It also has a second kind of section, opened by `Match`. The loop knows none of these three things.

The equals sign does the most harm because it goes wrong in two different ways. Written tightly, `Host=work` is a single word that equals no keyword, so the line is skipped and no new block starts. Written with spaces, `Host = work` does start a block, and `work` is added because the stray `=` fails the host check. The lines that should rule a block out, however, look only at `words[1]`. For `User = git` that word is `=`, so `leave_out` is never called.

Two small inputs show the results. For the lines `Host alpha`, `Host=work` and `User git`, the present loop opens a block for `alpha`, ignores the second line, and lets `User git` rule out `alpha`. The result is empty, although `alpha` is a perfectly good machine. For `Host = work` followed by `User = git`, the result is `work`, which is exactly the kind of entry the collector exists to hold back.

Once the keyword is separated properly, the first input gives `alpha`: the second line closes its block, and `User git` rules out only `work`. The second input gives an empty result, because `git` is now the first argument of `User`. To get there I take the first word of the line, cut it at its first `=`, and then drop at most one `=` from the front of what follows. The tight, spaced and half-spaced forms all come out the same.

Quotes need their own step, because splitting at white space leaves them attached to the word. Today `Host "beta"` yields a word that includes both quote characters, and `is_valid_ssh_host` accepts only ASCII letters, digits and `+-._` in a host part, so the name is lost. In the same way `HostName "github.com"` does not match the git host it names. With the quotes removed, `beta` passes the same checks as an unquoted name, and the `HostName` line rules out its block.

A quoted argument may also contain spaces. `Host "a b c"` is one argument to ssh, yet the present split makes three words of it and adds the middle one, `b`, as a host. Reading the quoted text as a single argument gives `a b c`, which is no valid host name, so nothing is added. That result differs from today's, but the old one was never a name that the configuration defines.

I have to decide what a malformed quote means. I could abandon the line at an unclosed quote, but that would lose names that are found today: `Host "alpha beta` currently yields `beta`. I prefer to honour quotes only when they enclose a whole argument, so that the closing quote is followed by white space or the end of the text. In every other case the quote stays an ordinary character of an ordinary word. `Host "alpha beta` then still yields `beta`, and `Host "foo"bar` still yields nothing, because the word keeps its quotes and fails the host check.

The comment rule stays as it is: the line is cut at the first `#` before anything else is read. A `#` inside quotes therefore still ends the line, and the opening quote is then left without a partner. `Host alpha "b#c"` goes on giving `alpha`, since the remaining `"b` is just an invalid word. Teaching the cut about quotes would not gain `b#c` as a host, because a name containing `#` is not valid anyway.

The `Match` case belongs to the same problem of assigning settings to the right block. With `Host gamma`, `Match user root` and `User git`, the present code ignores the second line and the third one rules out `gamma`. Calling `start_block` at a `Match` line moves `gamma` to the result and opens a block without names. A `leave_out` in that block then has nothing to drop, and the next `Host` line resets the state through the same function. `HostBlocks` needs no new state for this; only the comment in `finish`, which speaks of `Host` lines alone, has to mention `Match` too.

I could patch each branch instead, for example by skipping an `=` in `words[1]` and stripping quotes at each comparison. That would repeat the syntax in three branches and still miss `Host=work`. A small function that returns a keyword and its arguments keeps the syntax in one place and leaves the loop to decide only what each keyword means. An empty line or a pure comment gives an empty keyword, which matches no branch, so the separate check for no words is no longer needed.

For splitting I keep `split_at_white_space` and `trim_white_space` rather than scanning for spaces and tabs myself. A line without quotes and without `=` then breaks at the same characters as before, and its results do not change. Taking one word at a time does split the remaining text again for each word, but configuration lines are short, so I accept that for the simpler code. The views still point into the configuration text, and `add` copies each name into a string, so there is no lifetime concern.

Tests should pin down `Host=alpha`, `Host = alpha` and `Host =alpha`, each with a preceding block that must survive a following `User git`. They should also cover `User = git`, `HostName "github.com"`, a quoted name, a quoted argument with spaces, an unclosed quote, and a `Match` section after a good block. `list_ssh_config_hosts` passes the file's text to this function, so the command that goes through its hosts probably needs nothing further. The contract in the header stays true as written, including the statement that Include lines are not followed.

@@ -1,8 +1,9 @@
 /*
  * Decides which texts may name a remote machine and collects such names from an ssh client
- * configuration. The reader goes through the configuration line by line and hands the names of
- * each Host line to a collector. The collector holds them back until the block ends, because a
- * HostName or User line further down can still rule out the whole block.
+ * configuration. The reader takes each line apart into a keyword and its arguments and hands the
+ * names of each Host line to a collector. The collector holds them back until the block ends, at
+ * the next Host or Match line or at the end of the text, because a HostName or User line further
+ * down can still rule out the whole block.
  */
 #include "core/compute/ssh_hosts.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tamsu {
 
@@ -45,6 +47,58 @@
     return word.find_first_of("*?!") != std::string_view::npos;
 }
 
+// The text between the quotes when `text`, which has no white space at its end, begins with an
+// argument in double quotes. The quotes must enclose the whole argument: one without a partner,
+// or a closing one with more characters right behind it, is part of an ordinary word.
+std::optional<std::string_view> leading_quoted_argument(std::string_view text) {
+    if (!text.starts_with('"'))
+        return std::nullopt;
+    auto const closing = text.find('"', 1);
+    if (closing == std::string_view::npos)
+        return std::nullopt;
+    std::string_view const rest = text.substr(closing + 1);
+    if (!rest.empty() && trim_white_space(rest).size() == rest.size())
+        return std::nullopt;
+    return text.substr(1, closing - 1);
+}
+
+// The arguments in `text`, which white space separates. One in double quotes may hold white space
+// itself and is given without its quotes.
+std::vector<std::string_view> config_arguments(std::string_view text) {
+    std::vector<std::string_view> arguments;
+    for (text = trim_white_space(text); !text.empty(); text = trim_white_space(text)) {
+        if (auto const quoted = leading_quoted_argument(text)) {
+            arguments.push_back(*quoted);
+            text.remove_prefix(quoted->size() + 2); // the two quotes are not in `quoted`
+        } else {
+            std::string_view const word = split_at_white_space(text).front();
+            arguments.push_back(word);
+            text.remove_prefix(word.size());
+        }
+    }
+    return arguments;
+}
+
+// One line of the configuration; the keyword of a blank line or a comment is empty.
+struct ConfigLine {
+    std::string_view keyword;
+    std::vector<std::string_view> arguments;
+};
+
+// White space, one "=" or both may stand between the keyword and its arguments.
+ConfigLine read_config_line(std::string_view line) {
+    // Without a "#" find gives npos, and substr then keeps the whole line.
+    line = trim_white_space(line.substr(0, line.find('#')));
+    if (line.empty())
+        return {};
+    std::string_view const first_word = split_at_white_space(line).front();
+    std::string_view const keyword = first_word.substr(0, first_word.find('='));
+    line = trim_white_space(line.substr(keyword.size()));
+    if (line.starts_with('='))
+        line.remove_prefix(1);
+    return {keyword, config_arguments(line)};
+}
+
 // Keeps the names of the block being read apart from those already accepted, so that one unwanted
 // line drops the names of its own block and no others.
 class HostBlocks {
@@ -62,8 +116,8 @@
     }
     void add(std::string_view name) { m_block.emplace_back(name); }
     void leave_out() { m_wanted = false; }
-    // No Host line follows the last block, so it is closed here. The result is moved out, which
-    // makes this the collector's last call.
+    // No Host or Match line follows the last block, so it is closed here. The result is moved
+    // out, which makes this the collector's last call.
     std::vector<std::string> finish() {
         start_block();
         return std::move(m_hosts);
@@ -92,21 +146,21 @@
 std::vector<std::string> ssh_config_hosts(std::string_view config_text) {
     HostBlocks blocks;
     for (std::string_view line : log_lines(config_text)) {
-        // Without a "#" find gives npos, and substr then keeps the whole line.
-        line = line.substr(0, line.find('#'));
-        auto const words = split_at_white_space(line);
-        if (words.empty())
-            continue;
-        if (equals_ignoring_ascii_case(words[0], "Host")) {
+        auto const [keyword, arguments] = read_config_line(line);
+        if (equals_ignoring_ascii_case(keyword, "Host")) {
             blocks.start_block();
-            for (std::size_t index = 1; index < words.size(); ++index)
-                if (!is_pattern(words[index]) && is_valid_ssh_host(words[index]))
-                    blocks.add(words[index]);
-        } else if (equals_ignoring_ascii_case(words[0], "HostName")) {
-            if (words.size() > 1 && is_git_host(words[1]))
+            for (std::string_view const name : arguments)
+                if (!is_pattern(name) && is_valid_ssh_host(name))
+                    blocks.add(name);
+        } else if (equals_ignoring_ascii_case(keyword, "Match")) {
+            // This block gets no names. It only keeps the settings below the Match line from
+            // ruling out the Host block above it.
+            blocks.start_block();
+        } else if (equals_ignoring_ascii_case(keyword, "HostName")) {
+            if (!arguments.empty() && is_git_host(arguments.front()))
                 blocks.leave_out();
-        } else if (equals_ignoring_ascii_case(words[0], "User")) {
-            if (words.size() > 1 && equals_ignoring_ascii_case(words[1], "git"))
+        } else if (equals_ignoring_ascii_case(keyword, "User")) {
+            if (!arguments.empty() && equals_ignoring_ascii_case(arguments.front(), "git"))
                 blocks.leave_out();
         }
     }
